The contact tracker expects each area to be updated at most once per physics step, and each collider to be found at most once per area update. When a caller breaks either rule, nothing says so. In debug builds we want a line on stderr in two cases: when an area is recorded twice in one step with something inside both times, and when an entering collider is found twice in one area update. The line should name the slots involved, so that the faulty caller can be traced. Reports, remembered contacts and release builds must stay as they are.

The tracker relies on its caller for two things that it does not check. An area should be updated once in a step, and a collider should be found once within that update. Both mistakes produce ordinary-looking state rather than a crash, so whoever sees the effect, such as a doubled report or a strange entry one step later, has no pointer back to the cause. The world first tries KeepSole when an area has a sole visitor, and otherwise goes through BeginArea and EndArea. A slip in that branching is the sort of mistake I want to hear about.

The repeated area shows up in End. After the swap, the last loop writes g into groupOf_ for the slot of each entry in areas_, and a second entry with the same slot simply overwrites the first. The earlier group stays in areas_, but groupOf_ no longer leads to it. The information needed to notice this is already there. The groups of the outgoing areas are set to kNoGroup just before the swap, so any other value found in that last loop must have been written by the same loop. I can therefore read the slot before writing it, without any new member.

Take a step that records area slot 3 twice, first with two colliders and then with one, and no other area. Today groupOf_[3] becomes 0, then 1, in silence. With the check, the first pass finds kNoGroup and stores 0. The second pass finds 0, prints slot 3 with the counts 2 and 1, and stores 1. The final value is the same as before. The two counts help because they suggest whether the second update was a plain repeat or found something different.

The repeated collider is easiest to see in EndArea, right after SortByCreation. Serials give the creation order, so two finds of one collider carry the same serial and end up side by side, provided that no two colliders share a serial. Comparing neighbours is then enough. If entrants_ holds 9, 4, 9 and slot 4 is older, the sorted list is 4, 9, 9. Today that list goes on unchanged and slot 9 is counted twice among the area's entrants. With the check, one line names the area and slot 9, each with its generation, and the list still goes on unchanged.

I considered asserting instead. An assert would stop at the first mistake, but it would not give the slots, and it would turn a step that finishes today into an abort. The results are well defined even when the rules are broken, so I prefer to print and carry on. Dropping the duplicates would also be wrong here, because it changes what callers receive and hides the mistake once more.

Testing inside Found would catch a repeat at its source, but Found lives in the header and is meant to be cheap in the loop over a big area's finds. The check in EndArea costs one comparison per entrant, and the one in End costs one per recorded area. Both depend on a constant that is false when NDEBUG is defined, so a release build does neither and prints nothing. I use fprintf to stderr because I see no logging facility that this code already uses, and stderr is normally unbuffered.

There are limits that I accept. An area updated twice is noticed only if both updates recorded a group, so a second update that finds nothing goes unmentioned. A collider that was already inside and is found again twice does not reach entrants_ twice, so it is not mentioned either. A caller that repeats an area in every step gets a line in every step. That is noisy, but it is a debug build with a real fault, and a cap would need shared state.

A test should capture stderr in a debug build and cover both examples, checking that one line appears for each and that it carries the right slots. It should also pin down that the events and ContactCount match what they are today in those cases. A normal step, with distinct areas and distinct colliders, should print nothing. The same should hold when an area is updated again in the following step, because that is where a mistake in clearing the old groups would show up as a false alarm.

@@ -1,6 +1,8 @@
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/physics/serial_sort.h"
@@ -10,6 +12,30 @@
 namespace {
 
 constexpr std::uint32_t kNoGroup = 0xFFFFFFFFu;
+
+// Debug builds say on stderr when a caller breaks the rules of a step. The step goes on with
+// the same results either way.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// `first` and `second` are how many colliders each of the two updates found inside.
+void ReportAreaTwice(std::uint32_t area, std::uint32_t first, std::uint32_t second) {
+    std::fprintf(stderr,
+                 "ContactTracker: area slot %" PRIu32 " updated twice in one step, with %" PRIu32
+                 " and then %" PRIu32 " inside\n",
+                 area, first, second);
+}
+
+void ReportFoundTwice(ColliderId area, ColliderId other) {
+    std::fprintf(stderr,
+                 "ContactTracker: area slot %" PRIu32 " (generation %" PRIu32
+                 ") found entering collider slot %" PRIu32 " (generation %" PRIu32
+                 ") more than once\n",
+                 area.index, area.generation, other.index, other.generation);
+}
 
 }  // namespace
 
@@ -33,7 +59,14 @@
     areas_.swap(nextAreas_);
     contacts_.swap(nextContacts_);
     std::swap(count_, nextCount_);
-    for (std::uint32_t g = 0; g < areas_.size(); ++g) groupOf_[areas_[g].slot] = g;
+    for (std::uint32_t g = 0; g < areas_.size(); ++g) {
+        std::uint32_t& group = groupOf_[areas_[g].slot];
+        // The old groups are cleared above, so one found here was recorded in this same step.
+        if (kReportMisuse && group != kNoGroup) {
+            ReportAreaTwice(areas_[g].slot, areas_[group].count, areas_[g].count);
+        }
+        group = g;
+    }
 }
 
 std::span<const ContactTracker::Contact> ContactTracker::Previous(std::uint32_t slot) const {
@@ -111,6 +144,13 @@
 void ContactTracker::EndArea(std::vector<ContactEvent>& out) {
     const ColliderId area{area_, colliders_.generation[area_]};
     SortByCreation(entrants_);
+    if (kReportMisuse) {
+        // In creation order, repeated finds of one collider lie side by side.
+        for (std::size_t i = 1; i < entrants_.size(); ++i) {
+            const std::uint32_t other = entrants_[i];
+            if (other == entrants_[i - 1]) ReportFoundTwice(area, {other, colliders_.generation[other]});
+        }
+    }
     // The stayers first, in their order, then the entrants: the area's contacts in report order.
     const std::size_t begin = nextCount_;
     // Room for every old contact: keeping the stayers writes each old one, then moves on past
